The window test judges the navigator's work by the state of the stack: its depth, its busy flag and which items are visible. It does not check what the navigator tells the window at each push and pop, namely which item goes on top and whether the step is animated. It also turns transitions on and never off again, so a setting that sticks would pass. Please have the test check those announcements from the first view through to emptying the stack, and cover a push and a pop after transitions are switched back off.

The navigator and the window's stack meet through three signals: `itemPushed` with an item and an `animated` flag, `itemPopped` with the flag alone, and `itemsCleared`. The header says that `animated` is `transitionsEnabled()` at the time of the signal. The test exercises this contract from one end only. It calls `push()` or `pop()` and then reads `depth`, `busy` and the visibility of items from the stack, so a mistake in the signals shows up only if the stack happens to turn it into a different final state.

The clearest gap is in the transitions. The test calls `setTransitionsEnabled(true)` before it pushes `slid`, and the flag then stays on until `popAll()`. No step checks that switching it back off has any effect. A navigator that latched the flag on first use would satisfy the present checks, although an application that turned transitions off would go on getting slides.

The second gap is the identity and number of the signals. After a push the test looks at the view's `item()` and at the depth. If the navigator announced the same item twice and the stack ignored the repeat, the depth would still be right. It is better to compare the announced item with the view's own item directly, and to compare the whole list of signals since the last check.

Two examples make this concrete. Suppose the flag latches. Today the run ends with the animated pop of `slid` and then `popAll()`, and nothing notices. With the new case, the push of `plain` after `setTransitionsEnabled(false)` gives the list "push animated" where "push" is expected, and the comparison fails at that line. Suppose instead that `second` is announced twice. The depth can still read 3 today, whereas the recorded list holds "push" two times and differs from the single "push" that the test expects.

I considered three `QSignalSpy` objects, since the file already includes QtTest. They would work, but each keeps its own list, so the order between a push and a pop is lost, and each check would have to unpack a `QVariant`. A small recorder, `HostSteps`, puts all three signals into one `QStringList` in the order they arrive. A failed `QCOMPARE` on two such lists also names the step that differs, which helps more than a bare count does.

`take()` returns the steps since the previous call and empties the record. Each stage of the test therefore states only what that stage causes, and an extra signal from an earlier stage cannot go unseen, because it turns up in the next comparison. The last pushed item is kept in a `QPointer`, because the views delete their items after a pop and the recorder must not hold a dangling pointer. The connections use a `QObject` member as their context, so they end when the recorder does. As it is declared after `app`, it is destroyed before the application and does not listen during its teardown.

The recorder has to exist before `app.start()`. The first view's look is made on the event loop, so connecting just after the start would probably be early enough too, but connecting before it leaves no doubt. This relies on the navigator being made in the `Kelvoran` constructor. I infer that from the header, where `navigator` is a constant property and `m_navigator` is the only plain pointer member without a default of `nullptr`.

For the start-up stages the expectations follow from the flag being off by default. `Init` gives one "push" whose item is `init->item()`, and the error view that covers it gives another, whose item is that of the active view. The hand-pushed `second` gives a third, and popping it gives "pop". I place each comparison next to the existing check of the same stage, so a reader sees the announcement and its effect together.

With transitions on, the push of `slid` must read "push animated" and its pop "pop animated". The existing checks that `busy` becomes true and later false stay where they are. They show that the stack acts on the flag, while the new ones show that the navigator sends it. If one of these stages breaks, the two kinds of check together tell which side is at fault.

The new case then switches transitions off and pushes one more `ErrorView`. It expects "push", a stack that is not busy, a depth of 3, and a new item that lies at x 0 and has the stack's size while the view beneath is hidden. The pop expects "pop", a stack that is not busy, a depth of 2 and the lower view visible again. I keep the wait for the new item's visibility, as the earlier plain push does, since immediate visibility is not what this case is about.

One detail needs care. Today `popAll()` runs with transitions on, and the stack must be empty right afterwards all the same. If the new case simply left the flag off, that check would quietly become weaker. I therefore turn transitions on again just before `popAll()`, and the comment there now says that emptying holds with transitions on too.

For `popAll()` I require exactly one "clear" among the recorded steps, not a list equal to "clear" alone. The header says that `itemsCleared` means every item leaves, but it does not say whether single pops may be announced as well. I do not want the test to forbid something that the contract leaves open, and the existing checks on the empty stack already cover the outcome.

The popped `plain` view may be deleted soon after its pop, so its last check allows for a null view or a null item, in the way the check on `slid` does. It also requires that an item which still exists has left its parent, as is already asked of `second`. The program itself needs no change for any of this.

@@ -21,6 +21,47 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6QuickTemplates2");
 }
+
+// What the navigator tells the host of its look, in the order it is told: "push" and "pop", each
+// followed by " animated" when the step is to slide, and "clear".
+class HostSteps
+{
+public:
+    explicit HostSteps(Navigator *navigator)
+    {
+        QObject::connect(navigator, &Navigator::itemPushed, &m_context,
+                         [this](QQuickItem *item, bool animated) {
+                             add(QStringLiteral("push"), animated);
+                             m_pushed = item;
+                         });
+        QObject::connect(navigator, &Navigator::itemPopped, &m_context,
+                         [this](bool animated) { add(QStringLiteral("pop"), animated); });
+        QObject::connect(navigator, &Navigator::itemsCleared, &m_context,
+                         [this]() { add(QStringLiteral("clear"), false); });
+    }
+
+    // The steps since the last call.
+    QStringList take()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+    // The item of the last push, while it lives.
+    QQuickItem *pushed() const { return m_pushed.data(); }
+
+private:
+    void add(const QString &step, bool animated)
+    {
+        m_steps.append(step);
+        if (animated)
+            m_steps.last() += QStringLiteral(" animated");
+    }
+
+    QObject m_context; // ends the connections with this object
+    QStringList m_steps;
+    QPointer<QQuickItem> m_pushed;
+};
 } // namespace
 
 class TestWindow : public QObject
@@ -39,6 +80,7 @@
     qputenv("KELVORAN_CONFIG_SERVER_URL",
             QStringLiteral("http://127.0.0.1:%1/apps/").arg(holding.serverPort()).toUtf8());
     Kelvoran app;
+    HostSteps steps(app.navigator()); // from before the start, so that the first push is seen
     app.start();
     QQuickWindow *window = app.window();
     QVERIFY(window);
@@ -62,6 +104,8 @@
     auto *stack = window->findChild<QQuickItem *>("stack");
     QVERIFY(stack);
     QCOMPARE(stack->property("depth").toInt(), 1);
+    QCOMPARE(steps.take(), QStringList{"push"});
+    QCOMPARE(steps.pushed(), init->item());
     QTRY_VERIFY_WITH_TIMEOUT(init->item()->isVisible(), 2000);
     // The splash stands only until the first view is shown.
     auto *splash = window->findChild<QQuickItem *>("SplashScreenImage");
@@ -78,11 +122,15 @@
     QCOMPARE(stack->property("depth").toInt(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(app.navigator()->activeView()->item()->isVisible(), 2000);
     QVERIFY(!init->item()->isVisible()); // covered
+    QCOMPARE(steps.take(), QStringList{"push"});
+    QCOMPARE(steps.pushed(), app.navigator()->activeView()->item());
     QVERIFY2(controlsLoaded(),
              "the error view's button comes from Qt Quick Controls, loaded when shown");
     QPointer<ErrorView> second =
         qobject_cast<ErrorView *>(app.navigator()->push(&ErrorView::staticMetaObject));
     QVERIFY(second && second->item());
+    QCOMPARE(steps.take(), QStringList{"push"});
+    QCOMPARE(steps.pushed(), second->item());
     QCOMPARE(stack->property("depth").toInt(), 3);
     QCOMPARE(title->property("text").toString(), QString("Fout opgetreden"));
     QTRY_VERIFY_WITH_TIMEOUT(second->item()->isVisible(), 2000);
@@ -95,6 +143,7 @@
 
     app.navigator()->pop();
     QCOMPARE(stack->property("depth").toInt(), 2);
+    QCOMPARE(steps.take(), QStringList{"pop"});
     // The popped item is out of the stack and hidden (its view deletes it); the one below shows.
     QVERIFY(!second->item() || (!second->item()->isVisible() && !second->item()->parentItem()));
     QQuickItem *below = app.navigator()->activeView()->item();
@@ -106,6 +155,8 @@
     QPointer<ErrorView> slid =
         qobject_cast<ErrorView *>(app.navigator()->push(&ErrorView::staticMetaObject));
     QVERIFY(slid && slid->item());
+    QCOMPARE(steps.take(), QStringList{"push animated"});
+    QCOMPARE(steps.pushed(), slid->item());
     QVERIFY(stack->property("busy").toBool());
     QVERIFY(below->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), 2000);
@@ -118,9 +169,33 @@
     QVERIFY(!slid || !slid->item() || !slid->item()->isVisible());
     QCOMPARE(below->x(), 0.0);
     QCOMPARE(stack->property("depth").toInt(), 2);
-
-    // Popping all views empties the stack.
+    QCOMPARE(steps.take(), QStringList{"pop animated"});
+
+    // With transitions off again, a push and a pop change the stack without a slide.
+    app.navigator()->setTransitionsEnabled(false);
+    QPointer<ErrorView> plain =
+        qobject_cast<ErrorView *>(app.navigator()->push(&ErrorView::staticMetaObject));
+    QVERIFY(plain && plain->item());
+    QCOMPARE(steps.take(), QStringList{"push"});
+    QCOMPARE(steps.pushed(), plain->item());
+    QVERIFY(!stack->property("busy").toBool());
+    QCOMPARE(stack->property("depth").toInt(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(plain->item()->isVisible(), 2000);
+    QVERIFY(!below->isVisible());
+    QCOMPARE(plain->item()->x(), 0.0);
+    QCOMPARE(plain->item()->size(), stack->size());
+    app.navigator()->pop();
+    QCOMPARE(steps.take(), QStringList{"pop"});
+    QVERIFY(!stack->property("busy").toBool());
+    QCOMPARE(stack->property("depth").toInt(), 2);
+    QVERIFY(below->isVisible());
+    QVERIFY(!plain || !plain->item()
+            || (!plain->item()->isVisible() && !plain->item()->parentItem()));
+
+    // Popping all views empties the stack, with transitions on too.
+    app.navigator()->setTransitionsEnabled(true);
     app.navigator()->popAll();
+    QVERIFY(steps.take().count(QString("clear")) == 1);
     QCOMPARE(stack->property("depth").toInt(), 0);
     QVERIFY(stack->childItems().isEmpty());
     QVERIFY(splash->isVisible());
